Three of the GM link tests play the game server themselves with a raw loopback socket: the slow reader, the peer that has already closed, and the full accept queue. Each repeats the same set-up and leaves several socket calls unchecked. The slow-reader test can also hang forever if the sender never connects, and the listening socket leaks when an assertion ends a test early. Make the set-up common to the three tests, have it report which call failed and why, bound every wait for a connection, and always close the listener. What the tests check about the senders must stay.

Three tests in this file cannot use the scripted server, because they need a peer that misbehaves at the socket level. SlowReaderEndsTheSendAtTheCallTimeout needs one that drains slowly, WritingToAClosedPeerIsAFailureNotASignal needs one that closes at once, and ConnectTimeoutIsOpenFailure needs one that never accepts. Each opens its own listener with the same run of socket, bind, listen and getsockname, followed by a conversion of the port to text.

The copies check only part of that run. bind and listen are under ASSERT_EQ, but the result of socket is used without a look, and the results of getsockname and, in the slow-reader test, setsockopt are dropped. When one of those calls fails, the test carries on with a set-up other than the one it describes, and any failure shows up later, at another call or as something that looks like a fault in the link.

Two examples show this. If socket returns -1 because the process is out of descriptors, the present tests report only that bind gave -1 where 0 was expected, which names neither the right call nor the reason. If getsockname fails, a.sin_port keeps the 0 it was zeroed to, so the port text is "0". An open to port 0 gives GmcmdOpenFailed, which is also the code for a connect time-out, so the result code alone cannot tell the two apart.

The most serious weakness is in the slow-reader test. Its reader thread calls accept with no time limit, and the 15 s cap is computed only after accept has returned. Suppose SendGM returns -101, GmcmdOpenFailed, without ever connecting. The main thread sets done to true, but the reader is still inside accept and never looks at it, so reader.join() waits forever. A plain failure then becomes a hung test run, and the result code that would explain it never reaches a finished report.

The closed-peer test has a quieter version of the same problem. It passes the result of accept straight to close, so a failed accept becomes a close of -1, which does nothing. The connection would then still be open on the peer's side, and the write would probably end in some other error than the one the test is about. The test should say that its own precondition was not met.

The last point is clean-up. The listener is closed by a statement at the end of each test, while a failed ASSERT returns from the test function at once. In the closed-peer test there are several assertions between opening the listener and closing it, and any of them leaves the descriptor open for the rest of the process.

All of this has one cause: a resource and its set-up are written out by hand in three places. I put them in one small class, LoopbackListener, which owns the descriptor and closes it in its destructor. Adding the missing checks to each copy would also work, but it would make three long copies longer, and the early-return leak would still need a separate remedy in each test.

I also consider a plain function that returns the descriptor, and a set-up method on the GmLink fixture. The function would leave closing to the caller, which is the part that goes wrong today. The fixture would give a listener to every test that uses it, although only three need one. A local object in the test that needs it is the narrowest fit, and it sits well beside StallingLookup, which is likewise a stand-in defined next to its tests.

The set-up can fail, and gtest's ASSERT macros do not work in a constructor or in a function that returns a value. So Listen is an ordinary method that returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. On failure the result carries the name of the call and the system's text for errno. In the first example above, the test now stops with "socket: Too many open files" on Linux instead of a bare mismatch from bind. I save errno before building the message, so that nothing done while building it can overwrite the value.

The tests differ in two inputs, and these become the parameters of Listen. The backlog is 1 for the slow reader and the closed peer, and it is 0 for the full accept queue, where a minimal queue is the whole point. The receive buffer is 4096 for the slow reader only. It has to be set before listen so that the accepted socket starts with it, so the class applies it right after opening the socket. For the other two tests the default of 0 means that the option is not touched.

For waiting, Accept takes a time limit, polls the listener for that long, and returns -1 if nobody connects. In the hang described above, the reader now gets -1 after 15 s, leaves through its existing check for a negative descriptor, and join returns, so the test fails with the sender's code in the report. I take 15 s because the reader already uses that cap for its reads, and a test that passes never comes near it. A shorter limit would gain little and might trip on a busy machine.

In the closed-peer test, Accept is given 2 s, the same as the connect time-out there. The client's connect has already succeeded at that point, so the connection should be waiting or about to arrive, and the limit matters only when something is broken. The returned descriptor is asserted to be non-negative before it is closed, so the peer's close is known to have happened before the pause and the write that follow.

Lifetimes need a look, because the reader thread now holds a reference to the listener where it used to copy an integer. The listener is declared before the thread and destroyed at the end of the test, after reader.join(), so the reference stays valid throughout. In the full-queue test the fillers are still closed before the listener, since they are closed by the last statement and the listener goes with the scope. poll, errno and strerror need the headers poll.h, cerrno and cstring.

I leave the commands, time-outs and expectations on the senders as they are: the 16 MiB argument, the 500 ms call time-out, the 4 s and 5 s upper bounds and the three fillers all belong to what the tests pin down. The new checks concern only the tests' own sockets and hold whenever the machine can open a loopback listener at all. I see no need for a separate test of the listener, because all three tests exercise it, and a failure in Listen would stop them at their first assertion.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -506,27 +509,73 @@
   EXPECT_EQ(link_.Timeouts().connect, 5000ms);
 }
 
+// A listening socket on the IPv4 loopback, at a port the kernel picks: for a peer that the test
+// server does not play (one that reads slowly, closes at once or never accepts). The socket is
+// closed with the object, also when an assertion ends the test early.
+class LoopbackListener {
+ public:
+  LoopbackListener() = default;
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Opens the socket, binds it and listens; called once. A failure names the call and gives the
+  // system's text. A receive_buffer other than 0 is set before listen, so that an accepted socket
+  // starts with it.
+  ::testing::AssertionResult Listen(int backlog, int receive_buffer = 0) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return Failed("socket");
+    if (receive_buffer != 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+      return Failed("setsockopt");
+    }
+    // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname reads
+    // back below.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* bound = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t len = sizeof address_;
+    if (::bind(fd_, bound, len) != 0) return Failed("bind");
+    if (::listen(fd_, backlog) != 0) return Failed("listen");
+    if (::getsockname(fd_, bound, &len) != 0) return Failed("getsockname");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next connection, which the caller closes; -1 when none comes within `timeout`.
+  int Accept(std::chrono::milliseconds timeout) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    return ::accept(fd_, nullptr, nullptr);
+  }
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  // As text, the form that Gmcmd and GmResolver take.
+  std::string port() const { return std::to_string(ntohs(address_.sin_port)); }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int fd_ = -1;
+  sockaddr_in address_{};
+};
+
 // A peer that takes the call a trickle at a time: the whole send must still end at the call
 // time-out, not after one time-out per piece that the socket accepts.
 TEST_F(GmLink, SlowReaderEndsTheSendAtTheCallTimeout) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Set on the listener before listen, so the accepted socket starts with a small receive buffer
-  // and the sender's writes block often.
-  const int small = 4096;
-  ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname reads back
-  // below.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackListener listener;
+  // A small receive buffer, so the sender's writes block often.
+  ASSERT_TRUE(listener.Listen(1, 4096));
   // Reads 64 KiB every 50 ms, for at most 15 s, until the sender is done.
   std::atomic<bool> done{false};
-  std::thread reader([listener, &done] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+  std::thread reader([&listener, &done] {
+    // Bounded as well, so join below returns even if the sender never connects.
+    const int fd = listener.Accept(15s);
     if (fd < 0) return;
     std::vector<char> buf(64 * 1024);
     // A cap of 15 s, so the reader ends even if done is never set.
@@ -541,7 +590,7 @@
   // 16 << 20 is 16777216 bytes of argument, far more than the small buffers hold, so the send
   // needs many partial writes.
   Gmcmd command = Command("pay", "1", std::string(16 << 20, 'x'));
-  command.ServerPort = std::to_string(ntohs(a.sin_port));
+  command.ServerPort = listener.port();
   command.Timeouts = opsdesk::library::netutil::GmcmdTimeouts{2s, 500ms};
   std::string out, err;
   const auto start = std::chrono::steady_clock::now();
@@ -554,26 +603,20 @@
   EXPECT_LT(took, 4s);
   EXPECT_THAT(out, HasSubstr("Call-> <nil> "));
   reader.join();
-  ::close(listener);
 }
 
 // A game server that has already closed: the send meets a broken pipe, which must come back as a
 // failed call, not as a signal that ends the process.
 TEST_F(GmLink, WritingToAClosedPeerIsAFailureNotASignal) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  auto address =
-      opsdesk::common::GmResolver().Resolve("127.0.0.1", std::to_string(ntohs(a.sin_port)));
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.Listen(1));
+  auto address = opsdesk::common::GmResolver().Resolve("127.0.0.1", listener.port());
   ASSERT_TRUE(address.ok());
   auto connection = GmConnection::Open(*address, 2s);
   ASSERT_TRUE(connection.ok());
-  ::close(::accept(listener, nullptr, nullptr));
+  const int peer = listener.Accept(2s);
+  ASSERT_GE(peer, 0) << "the connection did not reach the listener";
+  ::close(peer);
   // Gives the peer's close time to reach the client before the write.
   std::this_thread::sleep_for(50ms);
   RPCRequestGMIFaceClient client(**connection);
@@ -585,7 +628,6 @@
   // "Broken pipe" is the system's text for EPIPE. The test gets here at all only if SIGPIPE did
   // not end the process.
   EXPECT_THAT(got.error->text, HasSubstr("Broken pipe")) << "the peer's close was not met";
-  ::close(listener);
 }
 
 TEST_F(GmLink, AddressFailures) {
@@ -792,25 +834,19 @@
 // A listener whose accept queue is full drops new handshakes, so a connect waits: the
 // connect time-out must end it as an open failure.
 TEST_F(GmLink, ConnectTimeoutIsOpenFailure) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackListener listener;
   // A backlog of 0 leaves only a minimal accept queue.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(listener.Listen(0));
   std::vector<int> fillers;
   // Three non-blocking connects that are never accepted fill the queue, so later handshakes are
   // dropped and a connect waits.
   for (int i = 0; i < 3; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::connect(fd, listener.address(), sizeof(sockaddr_in));
     fillers.push_back(fd);
   }
   Gmcmd command = Command("pay", "1", "2");
-  command.ServerPort = std::to_string(ntohs(a.sin_port));
+  command.ServerPort = listener.port();
   // The 300 ms connect time-out is what has to end the connect.
   command.Timeouts = opsdesk::library::netutil::GmcmdTimeouts{300ms, 2s};
   std::string out, err;
@@ -822,7 +858,6 @@
                                 "connect: timed out\n"));
   EXPECT_EQ(out, "");
   for (const int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 // Senders share nothing: many at once, each over its own connection, every line arrives whole.
